PolyBezier on the painter canvas draws just one curve: given seven points, or ten, it paints the curve of the first four and silently drops the rest, although its name promises a series. It should draw the whole chain, each further three points continuing from the previous end point. Calls with four points must look as they do today, and incomplete trailing points should still draw nothing.

PolyBezier accepts a span of any length from four points up, but uses only points[0] to points[3] for the hull, for the curve array and for the outline length. Take the points (0,0), (10,0), (10,10), (20,10), (30,10), (30,0), (40,0) on an image that contains them. Today the drawing stops at (20,10). It should go on with a second curve that starts at (20,10) and ends at (40,0). Nothing tells the caller that the last three points were ignored.

The extra points do have one effect today, and it is an odd one. AllNear(points) looks at the whole span, so if the fifth point has an x of 2,000,000, beyond the kDirectRange of 1 << 20, the first curve goes through PaintBezier with whole set to false, although its own four points are close. Once chains are supported, that decision has to be made for each curve, so that a distant curve does not change how its neighbours are painted.

The simplest approach would be to call PolyBezier once for every four points. I want that only as the fallback. When all points are near and within reach, I prefer to stroke the chain as one QPainterPath, because separately stroked curves each put their own caps on a shared end point, and with antialiasing or a wide pen those caps probably show as a darker spot. A small BezierPath helper builds the path for any number of curves, and PaintBezier can use it for its whole case too, so the path is built in one place. If a longer chain is not within reach as a whole, it is split and each curve goes through PolyBezier alone. There it is skipped, drawn whole, cut or held back by the rules that exist for a single curve. HeldBackCurve holds exactly four points, so splitting also fits the budget for held-back outlines without touching that structure. The price is that a split chain has caps instead of joins where its curves meet.

A complete chain has 3n + 1 points, so I trim the span by (size - 1) % 3 before anything else looks at it. Five and six points shrink to four and seven stay seven, which means that stray trailing points draw nothing and no longer affect the hull or the range check. The hull then has to cover every remaining point, otherwise a chain whose first curve is off the device would be rejected even though a later one shows. With exactly four points the hull, the path and the choice between whole, cut and held back come out as before.

Tests should check that the seven-point example leaves pixels near (40,0), that six points give the same image as their first four, and that a chain starting off the device still shows its visible second curve. A chain with one distant curve should still paint its near one. The other canvases that measure or record PolyBezier calls still have to be checked for the same limit before drawing code starts passing longer chains.

@@ -51,6 +51,17 @@
 
 PointF ToPointF(DevicePoint p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// A chain of cubic curves as one path: each curve starts where the one before it ends, so every
+// three points after the first make a curve.
+QPainterPath BezierPath(std::span<const DevicePoint> points) {
+    QPainterPath path(QPointF(points[0].x, points[0].y));
+    for (std::size_t i = 3; i < points.size(); i += 3) {
+        path.cubicTo(QPointF(points[i - 2].x, points[i - 2].y),
+                     QPointF(points[i - 1].x, points[i - 1].y), QPointF(points[i].x, points[i].y));
+    }
+    return path;
 }
 
 QPolygonF ToQPolygonF(const std::vector<PointF>& points) {
@@ -399,19 +410,32 @@
     if (painter_ == nullptr || points.size() < 4) {
         return;
     }
-    // The curve lies within the hull of its four points.
-    const auto [min_x, max_x] = std::minmax({points[0].x, points[1].x, points[2].x, points[3].x});
-    const auto [min_y, max_y] = std::minmax({points[0].y, points[1].y, points[2].y, points[3].y});
-    if (OffDevice(min_x, min_y, max_x, max_y)) {
+    // Points left over after the last complete curve draw nothing.
+    points = points.first(points.size() - (points.size() - 1) % 3);
+    // The curves lie within the hull of their points.
+    const auto [min_x, max_x] = std::minmax_element(
+        points.begin(), points.end(), [](DevicePoint a, DevicePoint b) { return a.x < b.x; });
+    const auto [min_y, max_y] = std::minmax_element(
+        points.begin(), points.end(), [](DevicePoint a, DevicePoint b) { return a.y < b.y; });
+    if (OffDevice(min_x->x, min_y->y, max_x->x, max_y->y)) {
         return;
     }
     UsePen(pen_);
     UseBrush(false);
+    if (AllNear(points) && WithinReach(min_x->x, min_y->y, max_x->x, max_y->y)) {
+        painter_->drawPath(BezierPath(points));
+        return;
+    }
+    if (points.size() > 4) {
+        // Each curve by itself, so that only those that reach far are cut or held back.
+        for (std::size_t first = 0; first + 4 <= points.size(); first += 3) {
+            PolyBezier(points.subspan(first, 4));
+        }
+        return;
+    }
     const std::array<DevicePoint, 4> curve{points[0], points[1], points[2], points[3]};
     if (!AllNear(points)) {
         PaintBezier(curve, false);
-    } else if (WithinReach(min_x, min_y, max_x, max_y)) {
-        PaintBezier(curve, true);
     } else {
         double length = 0.0;
         for (std::size_t i = 1; i < 4; ++i) {
@@ -424,10 +448,7 @@
 
 void QPainterCanvas::PaintBezier(const std::array<DevicePoint, 4>& points, bool whole) {
     if (whole) {
-        QPainterPath path(QPointF(points[0].x, points[0].y));
-        path.cubicTo(QPointF(points[1].x, points[1].y), QPointF(points[2].x, points[2].y),
-                     QPointF(points[3].x, points[3].y));
-        painter_->drawPath(path);
+        painter_->drawPath(BezierPath(points));
         return;
     }
     const PointF control[4] = {ToPointF(points[0]), ToPointF(points[1]), ToPointF(points[2]),
